On 64-bit ARM builds, PlainTextFilter still copies the text between control sequences one byte at a time, while x86 builds with SSE2 take it 16 bytes a step. Every received packet goes through this filter, so ARM machines do more work for the same text. Give little-endian 64-bit ARM a 16-byte step of its own. The filtered output must be byte for byte what it is today, on ARM and elsewhere, and builds with neither SSE2 nor little-endian 64-bit ARM must keep working through the plain loop.

In the Text state, Feed copies runs of kept bytes from p to w. With SSE2 defined, a block loop takes 16 bytes a step, and the `while (p < end && Kept(...))` loop finishes the run. Without SSE2 the block loop is compiled out and that byte loop does everything. The comment promises 16 bytes a step "where the processor allows", but the only processor test is `__SSE2__`, so an AArch64 build gets nothing from it although NEON is normally available there. The received buffer is passed to Feed whole and the result goes into g_packet, so this loop sits directly on the receive path.

The rule to reproduce is Kept: CR, LF, and any byte from 0x20 up except DEL, which is 0x7F. In NEON that becomes an unsigned `x < 0x20` with the CR and LF positions cleared by `vbicq_u8`, or-ed with `x == DEL`. The comparison has to be unsigned, because bytes from 0x80 up are kept and a signed comparison would class them as controls. I put this in a helper directly below Kept, so that anyone changing the rule sees both versions together.

NEON has no counterpart to the SSE2 movemask, so the position of the first dropped byte needs another route. Shifting the 16-bit lanes right by 4 and narrowing them leaves a 64-bit value with four bits for each input byte, the first byte lowest. Zero means that the whole block is kept; otherwise `__builtin_ctzll(dropped) / 4` is the number of leading kept bytes. An alternative is to test only whether any byte is dropped and let the byte loop find the place. That is simpler, but it copies up to 15 bytes again one at a time, and the comment below the loop says a colour sequence comes every dozen bytes or so, so this would happen constantly.

I guard the new branch with `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The four-bit mask depends on the first byte of each pair being the low half of its 16-bit lane, which does not hold on a big-endian target. Such a target, like 32-bit ARM, simply stays on the byte loop. The condition is tested once at the include and gives MORVA_NEON, so the helper and the loop cannot disagree about it.

Take a piece of 40 printable bytes in the Text state on AArch64. At present the byte loop runs 40 times. With the NEON branch, two blocks cover 32 bytes and the byte loop copies the remaining 8. The bytes appended are the same 40.

Now take the 16 bytes `You hit!`, CR, LF, ESC, `[0m`, `ok`. Today the byte loop copies ten bytes and stops at ESC. The new step stores all 16, but only the byte at index 10 is marked, so the mask is 0xF followed by ten zero hex digits, its trailing zero count is 40, and 40 / 4 gives 10. Both p and w advance by 10, the byte loop stops at once on ESC, and the sequence is handled by the same code as now. The six extra bytes stored past w do not count as output: later writes start at w, and out is probably cut back to w at the end of Feed, which the SSE2 branch has to rely on as well.

The full-width store is safe for the reason the comment already gives: w never passes p's place, so while 16 input bytes remain there is room for 16 output bytes. The loop condition `end - p >= 16` guards both the load and the store. I reword the comment to name both instruction sets and the byte loop's share.

A test should pin equality with a byte-by-byte application of Kept on an ARM build. Useful inputs are each of the 256 byte values other than ESC at each of the 16 block positions, and runs of 15, 16 and 17 bytes. CR, LF, 0x1F, 0x20, DEL and 0x80 matter most, since they sit on the edges of the rule.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MORVA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace morva {
@@ -10,6 +13,18 @@
 constexpr unsigned char ESC = 0x1B, BEL = 0x07, CR = 0x0D, LF = 0x0A, DEL = 0x7F;
 // Bytes kept as they are in text: printable ones, CR and LF.
 constexpr bool Kept(unsigned char b) { return b == CR || b == LF || (b >= 0x20 && b != DEL); }
+
+#if defined(MORVA_NEON)
+// Which of 16 bytes Kept() refuses. NEON has no movemask, so each byte gets four bits of the
+// result, the first byte the lowest four: all set if it is dropped, all clear if it is kept.
+inline uint64_t DroppedNibbles(uint8x16_t x) {
+    const uint8x16_t line_end = vorrq_u8(vceqq_u8(x, vdupq_n_u8(CR)), vceqq_u8(x, vdupq_n_u8(LF)));
+    const uint8x16_t control = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), line_end);
+    const uint8x16_t dropped = vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(DEL)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(dropped), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 }  // namespace
 
 void PlainTextFilter::Feed(std::string_view piece, std::string& out) {
@@ -23,7 +38,8 @@
     while (p < end) {
         if (state_ == State::Text) {
             // The text between control sequences, in a tight loop of its own: 16 bytes a step
-            // where the processor allows (out has room for them: w never passes p's place).
+            // with SSE2, or with NEON on 64-bit ARM (out has room for them: w never passes p's
+            // place), and one byte a step elsewhere and for what the blocks leave over.
 #if defined(__SSE2__)
             const __m128i high = _mm_set1_epi8(static_cast<char>(0xE0)), zero = _mm_setzero_si128();
             const __m128i cr = _mm_set1_epi8(static_cast<char>(CR)), lf = _mm_set1_epi8(static_cast<char>(LF));
@@ -41,6 +57,21 @@
                     continue;
                 }
                 const int kept = __builtin_ctz(dropped);
+                p += kept;
+                w += kept;
+                break;
+            }
+#elif defined(MORVA_NEON)
+            while (end - p >= 16) {
+                const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+                vst1q_u8(reinterpret_cast<uint8_t*>(w), x);
+                const uint64_t dropped = DroppedNibbles(x);
+                if (dropped == 0) {
+                    p += 16;
+                    w += 16;
+                    continue;
+                }
+                const int kept = __builtin_ctzll(dropped) / 4;  // four bits a byte
                 p += kept;
                 w += kept;
                 break;
